The grouping tests do not check the one-letter codes under which special timing stores its grouping in the competition file. A changed or swapped code would make saved competitions open with the wrong grouping, and no test here would notice. Pin down which groupings have a code, what that code is, that it reads back as the same grouping, and that a device start, an empty item or an unknown letter gives no grouping.

The class has a single test, takesWhatItOffersAndRefusesTheRest, and the opening comment describes its approach: each use is run on a real competition file and either takes a grouping or refuses it. Special timing also has its own set of groupings, SZEGruppierungen, but what matters there is a stored form. SZEGruppierungCode turns a grouping into "-", "K", "G", "S" or "M", and GruppierungAusSZECode turns the stored text back. Neither function refuses by throwing; both return an empty optional. The existing pattern of a callable that throws therefore does not suit them, and they need tests of their own.

These codes deserve exact expectations because they live in saved files. A round trip alone is too weak: if "K" and "G" were exchanged in both functions, every grouping would still read back correctly, while files saved earlier would be misread. So I build one string with one character per grouping, in the order of AlleGruppierungen, with a dot where there is no code, and compare it with "-KGS.M..". The exchange would give "-GKS.M.." and fail at the second character. This follows the way the existing test compares got with a whole string, so the position shows which grouping is off.

Two checks inside the loop cover what the string does not. The first is that a grouping has a code exactly when SZEGruppierungen contains it, so the choice and the stored form cannot drift apart. For Kategorie the code is "S", it is in the set, and it must read back as Kategorie. For Mannschaftsgruppe there is no code and it is not in the set, so the loop adds a dot and skips the reading. The second check is that reading back. Both give the grouping's caption as the failure message, because the string comparison is never reached when one of them fails.

Reading has cases that no grouping produces, so they go into a separate test: "#", which marks a device start, the empty item, and a letter that is not a code, for which I take "X". All three must give no grouping. If "#" came back as Keine, for instance, a device start would pass for a start without division. I leave lower-case letters out, since whether they count as known codes would still have to be checked. The failure message puts the code in quotes so that the empty item is recognisable.

Neither new test needs TTeilnehmerFixture, because both functions take and return plain values. That makes the opening comment too broad where it says that every use runs on a real competition file, so I limit that sentence to the uses that build a list and add that the stored codes are checked without a file. The existing test and its expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Each use of a grouping takes the groupings it offers and refuses the others, instead of building
-// its list without groups; every use runs on a real competition file.
+// its list without groups; every use that builds a list runs on a real competition file. The codes
+// special timing stores for its groupings are checked without one.
 #include "core/Gruppierung.h"
 #include "registration/StartnrAuto.h"
 #include "results/output/PrintEtiketten.h"
@@ -41,6 +42,8 @@
 private slots:
     void takesWhatItOffersAndRefusesTheRest_data();
     void takesWhatItOffersAndRefusesTheRest();
+    void storesSpecialTimingsGroupingsAsCodes();
+    void readsNoGroupingFromOtherItems();
 };
 
 void TestGruppierungen::takesWhatItOffersAndRefusesTheRest_data()
@@ -99,5 +102,32 @@
     QCOMPARE(got, angenommen);
 }
 
+void TestGruppierungen::storesSpecialTimingsGroupingsAsCodes()
+{
+    // One character per grouping, in the order of AlleGruppierungen: its code, or a dot for a
+    // grouping that special timing does not store.
+    QString got;
+    for (TGruppierung g : AlleGruppierungen) {
+        const auto code = SZEGruppierungCode(g);
+        // What special timing offers and what it can store must be the same groupings.
+        QVERIFY2(code.has_value() == IsGruppierungIn(SZEGruppierungen, g), qPrintable(GruppierungText(g)));
+        if (code) {
+            QVERIFY2(GruppierungAusSZECode(*code) == g, qPrintable(GruppierungText(g)));
+        }
+        got += code.value_or(QStringLiteral("."));
+    }
+    // Saved files hold these codes. Two of them exchanged in both directions would still read
+    // back correctly, so the letters themselves are compared too.
+    QCOMPARE(got, QStringLiteral("-KGS.M.."));
+}
+
+void TestGruppierungen::readsNoGroupingFromOtherItems()
+{
+    // The device start, the empty item and a letter that is no code.
+    for (const QString &code : {QStringLiteral("#"), QString(), QStringLiteral("X")}) {
+        QVERIFY2(!GruppierungAusSZECode(code).has_value(), qPrintable(QStringLiteral("code '%1'").arg(code)));
+    }
+}
+
 QTEST_MAIN(TestGruppierungen)
 #include "tst_gruppierungen.moc"
